The loopback server in the HTTP GET tests can only push a reply out as fast as the socket takes it, and in full. That leaves untested what HttpGetLines promises about delivery: the time-out covers the whole exchange, and only a complete answer counts. Let a test choose how a reply is delivered: in small pieces, with pauses between them, or broken off early. Add cases for an answer and a redirect that arrive byte by byte, a steady answer too slow for its time-out, and an answer cut off in its body. Servers that ask for none of this should deliver as today.

The sending loop in the test server has one behaviour. It calls send with everything that remains, reply.size() - done, and repeats until done reaches reply.size() or the client goes away. For a short reply on loopback that is normally a single send, so the client probably gets the status line, the headers and the body in one read. Then the connection is closed.

The header of HttpGetLines promises more than such a server can exercise. It says that timeoutMs covers the whole exchange, connection included, and that only a complete answer with a 2xx status replaces the lines. Both promises concern how an answer arrives over time. A test can only check them if the server can be told to send slowly or to stop early.

The time-out is the clearest example. A client could apply its limit to each read instead of to the whole exchange, and a server that either sends at once or says nothing would not reveal the difference. A server that keeps sending a little at a time does reveal it. Each gap is short, so a per-read limit never expires, while the total runs well past the limit.

Completeness has a similar trap. Suppose the body is "one\ntwo\n" and the connection closes after "one\n". What has arrived looks like a perfectly good one-line document. Only the Content-Length shows that four bytes are missing. A client that treats the close as the end of the body would return true with the single line "one", which is exactly what the contract excludes.

I want these settings in a small struct passed to the constructor, next to the handler. The handler decides what is said for a target, and the struct decides how it goes over the wire. Changing the handler's return type to carry both would touch every lambda that builds a server. A defaulted second parameter leaves those lambdas alone, and it follows the shape of HttpGetLimits, which HttpGetLines also takes as a defaulted argument.

The struct goes outside the class on purpose. A nested struct with default member initialisers cannot be relied on as a `= {}` default argument inside its own enclosing class, because common compilers reject that. At namespace scope the problem does not arise. The new member comes straight after handler_, so the order of the constructor's initialisers matches the order of declaration.

A truncated reply could also be made in the handler, by returning a string with its tail removed. I still prefer a setting on the server. The test can then build one full reply, give it to two servers, and let only the delivery differ between them. The failing and the passing call therefore see the same headers and the same declared length.

The defaults must reproduce the present sending. With pieceBytes and closeAfterBytes both at std::string::npos, the end position is reply.size() and each send is again offered end - done bytes. pauseMs is 0, so there is no sleep. The socket option is set only when pieceBytes is smaller than the reply. The one thing that applies to every server is that the loop also ends once stop_ is set. Without that check, a long slow reply could hold up the shutdown of the server until its last piece is sent.

Small pieces need one more precaution. TCP may hold back a tiny segment while an earlier one is unacknowledged and then join the waiting bytes, so bytes sent separately could still travel together. Setting TCP_NODELAY on the client socket avoids this, and it needs netinet/tcp.h. The pause between the pieces then gives the client time to read each one on its own. The receiving side may still merge some of them on a busy machine, but that only makes the case easier. It cannot make a correct client fail.

For the byte-by-byte case I take the body "one\r\ntwo\nthree". Under the present loop the first send is offered the whole reply. With pieceBytes at 1 every byte has its own send, so the CR and the LF after "one" leave 2 ms apart. The expected result is still the three lines "one", "two" and "three". If each chunk were split into lines by itself, an extra empty line would probably appear at that point. The same test asks for a path that answers with a redirect, so that a Location header also arrives in fragments.

For the slow case the body is 400 bytes, sent 16 at a time with 50 ms between sends. The body alone needs at least 25 pieces, so the reply takes at least 24 pauses, or 1200 ms, before the headers are counted. With timeoutMs at 500 the call must fail, keep the line "kept" and report that it timed out. Under the present loop the same 400 bytes would go out at once, and the call should succeed well within the limit. I do not want to measure elapsed time in the test, because a loaded machine makes an upper bound unreliable. The false result is sufficient evidence, since a per-read limit of 500 ms would let this answer through.

The slow test then repeats the request against the same server with the default limits, whose time-out is 15000 ms. That call should succeed and return one line of 400 characters. It shows that the time-out caused the first failure, and not something wrong with the answer itself. It also relies on the server giving up on the first client: once that client has closed its socket, a later send fails, the loop breaks and the connection is closed, after which the server presumably accepts the next one.

For the cut case closeAfterBytes is the size of the reply minus the four bytes of "two\n". The present loop sends all eight body bytes, and the lines would be "one" and "two". The new setting ends the sending after "one\n", so the call must return false, leave "kept" alone and give some error text. I check only that the text is not empty, because the header promises a reason but no wording for this situation. For the time-out I do look for "timed out", which is the natural name of that cause, though the exact wording still has to be checked against what the client reports.

I keep the cut inside the body. A connection that closes in the middle of the headers is a different situation, and the header comment does not spell out what the caller is told then, so an expectation there would be a guess. A pieceBytes of 0 makes no sense either: send would be offered nothing, return 0 and end the loop. The comment on the struct therefore says that the value must be at least 1, which is enough for a helper used only by tests.

@@ -1,6 +1,8 @@
 // HTTP GET against a loopback server run by the test: what is sent, which answers count.
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <map>
 #include <mutex>
@@ -10,6 +12,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -20,6 +23,16 @@
 using namespace korv;
 
 namespace {
+
+// How a server puts its replies on the wire. The defaults send each reply whole and at once.
+struct Delivery {
+    // The most bytes given to one send; at least 1.
+    size_t pieceBytes = std::string::npos;
+    // The wait between two pieces of the same reply.
+    int pauseMs = 0;
+    // The connection closes after this many bytes, headers included, even if the reply is longer.
+    size_t closeAfterBytes = std::string::npos;
+};
 
 // Answers each connection with the reply its handler gives for the request's path and query;
 // an empty reply keeps the connection open without a word until the server stops.
@@ -29,7 +42,8 @@
 
     // sin_port stays zero, so bind lets the system pick a free loopback port, and getsockname
     // writes the chosen port back into address.
-    explicit LoopbackHttpServer(Handler handler) : handler_(std::move(handler)) {
+    explicit LoopbackHttpServer(Handler handler, const Delivery& delivery = {})
+        : handler_(std::move(handler)), delivery_(delivery) {
         listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -101,13 +115,23 @@
                 while (waitReadable(client) && ::recv(client, buffer, sizeof buffer, 0) > 0) {
                 }
             } else {
-                for (size_t done = 0; done < reply.size();) {
+                if (delivery_.pieceBytes < reply.size()) {
+                    // Without TCP_NODELAY the system may hold small pieces back and join them,
+                    // which would undo the split.
+                    const int on = 1;
+                    ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+                }
+                const size_t end = std::min(reply.size(), delivery_.closeAfterBytes);
+                // A stop ends a slow reply early, so the server never has to finish it first.
+                for (size_t done = 0; done < end && !stop_;) {
+                    const size_t piece = std::min(end - done, delivery_.pieceBytes);
                     // MSG_NOSIGNAL stops a client that has already hung up from raising SIGPIPE in
                     // the test process.
-                    const ssize_t n =
-                        ::send(client, reply.data() + done, reply.size() - done, MSG_NOSIGNAL);
+                    const ssize_t n = ::send(client, reply.data() + done, piece, MSG_NOSIGNAL);
                     if (n <= 0) break;
                     done += size_t(n);
+                    if (done < end && delivery_.pauseMs > 0)
+                        std::this_thread::sleep_for(std::chrono::milliseconds(delivery_.pauseMs));
                 }
             }
             ::close(client);
@@ -115,6 +139,7 @@
     }
 
     Handler handler_;
+    const Delivery delivery_;
     int listener_ = -1;
     int port_ = 0;
     std::atomic<bool> stop_{false};
@@ -172,6 +197,67 @@
     std::string error;
     ASSERT_TRUE(HttpGetLines(server.url("/0"), "", lines, &error)) << error;
     EXPECT_EQ(lines, Lines{"arrived"});
+}
+
+TEST(HttpGet, AnAnswerArrivingByteByByteIsReadWhole) {
+    // One byte per send parts the CR from the LF after "one", and the redirect's Location header
+    // arrives in fragments too.
+    Delivery delivery;
+    delivery.pieceBytes = 1;
+    delivery.pauseMs = 2;
+    LoopbackHttpServer server(
+        [](const std::string& target) {
+            if (target == "/moved") return answer(302, "", "Location: /text\r\n");
+            return answer(200, "one\r\ntwo\nthree");
+        },
+        delivery);
+    for (const char* path : {"/text", "/moved"}) {
+        Lines lines{"old"};
+        std::string error;
+        ASSERT_TRUE(HttpGetLines(server.url(path), "", lines, &error)) << path << ": " << error;
+        EXPECT_EQ(lines, (Lines{"one", "two", "three"})) << path;
+    }
+}
+
+TEST(HttpGet, TheTimeOutCoversAnAnswerThatKeepsTrickling) {
+    // The 400-byte body alone takes 25 pieces, so the answer needs at least 24 pauses, 1200 ms,
+    // while no single gap comes near the 500 ms limit.
+    Delivery delivery;
+    delivery.pieceBytes = 16;
+    delivery.pauseMs = 50;
+    LoopbackHttpServer server(
+        [](const std::string&) { return answer(200, std::string(400, 'x')); }, delivery);
+    HttpGetLimits limits;
+    limits.timeoutMs = 500;
+    Lines lines{"kept"};
+    std::string error;
+    EXPECT_FALSE(HttpGetLines(server.url("/"), "", lines, &error, limits));
+    EXPECT_EQ(lines, Lines{"kept"});
+    EXPECT_NE(error.find("timed out"), std::string::npos) << error;
+
+    // The same answer counts when the default limits give it time enough.
+    ASSERT_TRUE(HttpGetLines(server.url("/"), "", lines, &error)) << error;
+    EXPECT_EQ(lines, Lines{std::string(400, 'x')});
+}
+
+TEST(HttpGet, AnAnswerCutShortDoesNotCount) {
+    // Content-Length promises 8 bytes, but the connection closes after the 4 of "one\n", which
+    // would pass for a whole document if the length were ignored.
+    const std::string reply = answer(200, "one\ntwo\n");
+    const auto handler = [reply](const std::string&) { return reply; };
+    Delivery delivery;
+    delivery.closeAfterBytes = reply.size() - std::string("two\n").size();
+    LoopbackHttpServer cut(handler, delivery);
+    Lines lines{"kept"};
+    std::string error;
+    EXPECT_FALSE(HttpGetLines(cut.url("/"), "", lines, &error));
+    EXPECT_EQ(lines, Lines{"kept"});
+    EXPECT_FALSE(error.empty());
+
+    // The very same reply counts when it is sent to its end.
+    LoopbackHttpServer whole(handler);
+    ASSERT_TRUE(HttpGetLines(whole.url("/"), "", lines, &error)) << error;
+    EXPECT_EQ(lines, (Lines{"one", "two"}));
 }
 
 TEST(HttpGet, FailuresLeaveTheLinesAsTheyWere) {
